When a drawing asks for Arial, Helvetica, Courier New or Courier, the SVG names only that face and the family found for it, then ends its font list with the generic serif. On a machine without those fonts, the labels turn into a serif face. These four faces should get close substitutes and the matching generic family, as Times already does. Font lists for other faces should stay as they are.

`Families` builds the font list from the family in `found`, the requested face and, for two spellings of Times, three serif substitutes. The generic family at the end comes from a single test: a face whose name does not contain "Sans" is called serif. That test is right for Times and for names that say "Sans", but wrong for Arial and Helvetica, which are sans-serif without saying so. It is also wrong for Courier New and Courier, which should end in monospace, a result the present expression cannot produce. An SVG is meant to travel, so the machine that opens it may lack both the face and the family that the painter found.

Take the face "Arial" with `found` equal to "Liberation Sans". Today the candidates are Liberation Sans and Arial, followed by serif, so a viewer with neither font shows serif labels. With the change the candidates are Liberation Sans, Arial and DejaVu Sans, followed by sans-serif. For "Courier New" with an empty `found`, today's list is Courier New and then serif. The new list is Courier New, Liberation Mono and DejaVu Sans Mono, and then monospace.

I could add more `||` conditions beside the Times one and widen the "Sans" test, but then each face would be described in two places that can drift apart. A small table that holds the face, its substitutes and its generic family keeps that knowledge in one row, and both decisions read the same row. The two Times spellings move into the table with the same three families in the same order, and with serif as their generic family. The match stays an exact, case-sensitive comparison, as the present condition has it.

A face that is not in the table gets a null lookup result, so it receives no substitutes and still reaches the "Sans" test. An absent face skips the lookup and keeps its default families and the sans-serif ending. Some rows repeat the requested face among their substitutes, as the present condition already does for "Times New Roman". Repeated names are probably dropped when the list is joined, and that is worth checking. The comment above `Families` says that the painter tries these families. That would be doubtful for the new substitutes, so it should speak of the viewer instead.

The command line, the Windows form and the web core all obtain their SVG through `DiagramSvg`, so the new lists reach each of them without a change in how they call it. A test should record a text in Arial and one in Courier New, then check the substitutes and the generic family of each. It should also pin the list for "Time New Roman" and for an unknown face without "Sans" in its name, which must still end in serif.

@@ -30,8 +30,35 @@
     return s == "-0" ? "0" : s;
 }
 
-// The families the painter tries for a face, the one it found first.
+// A face whose look is known: the families that can stand in for it, the closest first, and the
+// generic family for a machine that has none of them.
+struct KnownFace {
+    const char* face;
+    const char* families[3];
+    const char* generic;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Time New Roman", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, "serif"},
+    {"Times New Roman", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, "serif"},
+    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans"}, "sans-serif"},
+    {"Helvetica", {"Arial", "Liberation Sans", "DejaVu Sans"}, "sans-serif"},
+    {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"Courier", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+};
+
+// The entry of a face, nullptr when its look is not known.
+const KnownFace* FindKnownFace(const std::string& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (face == known.face) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The families a viewer of the SVG tries for a face, the one the painter found first.
 std::string Families(const std::optional<std::string>& face, const std::string& found) {
+    const KnownFace* known = face ? FindKnownFace(*face) : nullptr;
     std::vector<std::string> names;
     if (!found.empty()) {
         names.push_back(found);
@@ -40,8 +67,8 @@
         names.insert(names.end(), {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
     } else {
         names.push_back(*face);
-        if (*face == "Time New Roman" || *face == "Times New Roman") {
-            names.insert(names.end(), {"Times New Roman", "Liberation Serif", "DejaVu Serif"});
+        if (known) {
+            names.insert(names.end(), std::begin(known->families), std::end(known->families));
         }
     }
     std::string out;
@@ -54,6 +81,10 @@
             out += "', ";
         }
     }
+    if (known) {
+        return out + known->generic;
+    }
+    // Any other face is judged by its name.
     const bool serif = face && face->find("Sans") == std::string::npos;
     return out + (serif ? "serif" : "sans-serif");
 }
